When the registry is cleared at shutdown, it hands its objects back in the order of their handle numbers. A workspace opened before its tags therefore comes out ahead of the tags, types and groups made from it. Once the handle counter has wrapped, the same set of objects can come out in a different order. Please make the order depend on what the objects are: groups first, then types, then tags, and workspaces last, with handle order kept inside each kind. The caller can then release dependants before the workspace they came from, whatever their numbers. Every registered object must still be handed back exactly once.

`Clear` walks `objects_` from front to back and moves each shared pointer into `out`. Because `objects_` is a `std::map` keyed by the 32-bit id, the returned vector is sorted by handle number. The kind stored beside each object plays no part in this. The library state takes this vector when its start counter reaches zero, and the objects then die with it, so the order in the vector is in practice the teardown order.

Handle order is a poor teardown order. A workspace has to exist before a tag can be made from it, so it normally has the lower id and comes out first, ahead of everything that depends on it. The ids also come from a process-wide counter that is never reset. After that counter wraps, a later object can have a lower number than an earlier one, so the order is not even consistently oldest first. Shared ownership probably keeps the present destructors safe in either order, but I would rather have the registry give a defined order than leave it to the counter.

Two small examples show the effect. Take a workspace at 1, a tag at 2, a type at 3, a group at 4 and a second tag at 5. The present loop returns 1, 2, 3, 4, 5, with the workspace in front. Now take a workspace at 0xFFFFFFFE, a tag at 0xFFFFFFFF and, after the wrap, a group at 1. The present loop returns the group, then the workspace, then the tag, so the workspace lands in the middle.

The order I want is groups, types, tags, workspaces. A group is a set of tags, so it should go before them, and tags and types both come from a workspace, so the workspace should go last. Types and tags depend on each other less clearly, and putting types first simply makes the whole sequence the reverse of how `HandleKind` declares its values. I put this into a file-local function, `ReleaseRank`, which is a `switch` over the four kinds without a `default`. A compiler that warns about unhandled enumerators can then point at this function if a fifth kind is ever added.

The simplest way to use the ranks would be one pass over the map per kind. I decide against it because an object whose kind matches no pass would never reach the vector, and `objects_.clear()` would then destroy it while the caller probably still holds its lock. That is exactly what returning the objects is meant to avoid. Sorting the finished vector does not work directly either, because a `std::shared_ptr<void>` no longer carries its kind, so I would need a second container just for the sort.

Counting avoids both problems. The first pass counts the objects of each rank in a small `std::array`, a short loop turns those counts into start positions, and the second pass moves each object into the next slot of its rank. The counts add up to `objects_.size()`, so every slot is filled exactly once. A kind value outside the enumeration falls through to the last rank and is still returned. Since both passes follow the map, handle order survives within each kind.

For the first example the counts are 1 group, 1 type, 2 tags and 1 workspace, which gives the start positions 0, 1, 2 and 4. The result is 4, 3, 2, 5, 1. For the wrapped example the new order is the group at 1, the tag at 0xFFFFFFFF and the workspace at 0xFFFFFFFE, so the workspace is last even though its number is lower than the tag's.

Some details need to stay as they are. The vector is still the only allocation, and it is made at full size before any object is moved, so running out of memory there leaves the registry untouched, as the `reserve` call does today. An empty registry gives an empty vector. An entry registered with a null object still occupies one slot, so the length of the result equals the number of registered handles. One limit lies with the caller: the standard does not fix the order in which a vector destroys its elements, so code that strictly needs this order should release them from front to back.

A test should register the kinds in workspace-first order, call `Clear` and compare the returned pointers with the expected sequence, including two tags to pin the order within a kind. A second case should use `MoveCounterTo` to place the workspace just below the wrap and the group after it, and expect the workspace last again. It is also worth checking that the registry's size is zero afterwards and that a null entry still counts in the result. No signature changes, so callers compile as they are, and the order is the one thing they can notice.

@@ -1,6 +1,8 @@
 #include "HandleRegistry.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
@@ -11,6 +13,26 @@
 // Process-wide, never reset: an id comes round again only after every other
 // 32-bit id has been drawn, across start and stop.
 std::atomic<std::uint32_t> next_handle{1};
+
+// Number of different values ReleaseRank returns.
+constexpr std::size_t kReleaseRanks = 4;
+
+// The place of a kind in the order Clear hands objects back: what is made
+// from something else comes before it, so a workspace goes last. No default
+// label, so that the compiler can warn when a new kind has no place here.
+std::size_t ReleaseRank(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::kGroup:
+      return 0;
+    case HandleKind::kType:
+      return 1;
+    case HandleKind::kTag:
+      return 2;
+    case HandleKind::kWorkspace:
+      return 3;
+  }
+  return kReleaseRanks - 1;
+}
 }  // namespace
 
 std::uint32_t HandleRegistry::MoveCounterTo(std::uint32_t next) {
@@ -75,9 +97,27 @@
 }
 
 std::vector<std::shared_ptr<void>> HandleRegistry::Clear() {
-  std::vector<std::shared_ptr<void>> out;
-  out.reserve(objects_.size());
-  for (auto& kv : objects_) out.push_back(std::move(kv.second.object));
+  // Groups, types, tags, then workspaces; by handle within a kind. Handle
+  // order alone would put a workspace before its tags, and would change once
+  // the counter has wrapped.
+  std::vector<std::shared_ptr<void>> out(objects_.size());
+
+  // Count the objects of each rank, then turn the counts into the position
+  // where each rank starts.
+  std::array<std::size_t, kReleaseRanks> next_slot{};
+  for (const auto& kv : objects_) ++next_slot[ReleaseRank(kv.second.kind)];
+  std::size_t start = 0;
+  for (std::size_t& slot : next_slot) {
+    const std::size_t count = slot;
+    slot = start;
+    start += count;
+  }
+
+  for (auto& kv : objects_) {
+    std::size_t& slot = next_slot[ReleaseRank(kv.second.kind)];
+    out[slot] = std::move(kv.second.object);
+    ++slot;
+  }
   objects_.clear();
   lists_.clear();
   return out;
